The PostgreSQL store sends every statement over a single connection, one at a time. Under load, each request thread waits for the statements ahead of it, even though the database could run them side by side. A slow statement or a reconnect therefore holds up everyone. Let statements from different threads run at the same time, using at most eight connections per store, since several servers share the database. Extra connections should be opened only under demand. If the database refuses one, requests should wait their turn rather than fail. A database restart should not cost one failed request per idle connection.

`Run` takes `mutex_` with a `lock_guard` and keeps it until it returns, so the lock covers the `PQstatus` check, a possible `PQreset` and the whole `PQexecParams` round trip. The class owns one `PGconn*`, and libpq does not allow two threads to use one connection at the same time. The lock is therefore correct, but it turns the store into a queue. The score service uses this one store to check password hashes, keep bests and list the top scores, so a slow listing also delays a login.

Take two threads that each send a statement needing 20 ms in the database. Under the present lines the second thread blocks on `mutex_` for 20 ms and gets its answer after about 40 ms. With a connection for each statement both finish after about 20 ms, apart from the time the second connection needs to open the first time. The gain comes purely from overlapping the waits, because neither statement becomes faster by itself.

Narrowing the lock inside `Run` cannot help, because the part that takes the time is exactly the part that needs exclusive use of the connection. A connection per thread would remove the waiting, but then the number of connections follows the number of threads, and the store has no say in that number. I prefer a small pool inside `PostgresStore`: a statement borrows a connection, runs without holding any lock, and gives the connection back. The methods that call `Run` keep calling it in the same way.

The pool needs a limit because PostgreSQL accepts a limited number of connections in total, and this store exists so that several servers can share one database. I choose eight per store. That allows useful overlap and still leaves room for several servers under PostgreSQL's default of 100 connections. The store starts with the one connection that `OpenPostgresStore` has checked, and it opens another only when a statement finds none idle. A quiet server therefore stays at one connection. `Acquire` takes from the back of `idle_`, so the most recently used connection is reused first.

Opening a connection is slow, so it must not happen under the mutex. `Acquire` increments `open_` first, which reserves the place, then unlocks and calls `PQconnectdb`. Without that reservation, several threads could all see seven connections and together exceed eight. The later connections need the same URI as the first, so the constructor has to receive it and `uri_` has to keep it. Any session options in the URI then apply equally to all connections.

A refused connection should not turn into a failed request, because at least one established connection always exists. In that case `Acquire` frees the failed connection object, takes the lock again, gives the reserved place back and waits for an idle connection. The cost is that a later statement that finds nothing idle tries to connect again. I accept this, because a refusal may be temporary, and remembering it would leave the store slow after the database has room again.

Waiting threads sleep on a condition variable whose predicate is that `idle_` is not empty. `Release` puts a connection back and notifies one waiter. If a newly arrived thread takes that connection before the waiter wakes, the waiter checks the predicate and sleeps again, and the newcomer's own `Release` notifies once more. No waiter is stranded, because the pool never drops its last connection.

A restart of the database needs care, because a pool could make it worse than it is today. `PQstatus` keeps reporting `CONNECTION_OK` for a connection that was cut while idle, until a statement fails on it. With one connection, one statement fails and the next call to `Run` resets the connection. With a naive pool, each idle connection could fail one statement. When `Release` receives a broken connection, I therefore treat the idle ones as suspect and close them as well. The broken one stays in the pool and is reset before its next statement.

For example, suppose three connections are open and all idle when the database restarts. The next statement borrows one and fails, so `Release` sees two others in `idle_`, lowers `open_` from 3 to 1 and keeps only the broken connection. The following statement resets that one and can succeed if the database is back. Statements that are already running during the restart still fail, each on its own connection. If a good connection is closed along with the others, the only cost is opening a new one later.

Giving the connection back must also happen if building `params` throws, so a small `Lease` object does it in its destructor. The `PGresult` does not depend on the connection once `PQexecParams` returns, so callers can read it after the connection has gone to another thread. The reset now runs outside the mutex, so a slow reconnect occupies one connection instead of stopping all statements. The destructor has to close everything in `idle_`, which is complete as long as no statement is running when the store is destroyed.

The SQL probably needs no change, since several servers already send it over separate connections, but that is worth confirming for the conditional best-score update. A test should let many threads add the same name and check that exactly one succeeds, and let them keep different scores for one account and check that the highest remains. Another should run more than eight statements at once and check that all of them finish and that the database sees no more than eight connections from the store. Cutting the idle connections between two sequential statements should cost at most one failure.

@@ -1,6 +1,7 @@
 // The score store in a PostgreSQL database, so that several servers behind a load balancer share one table.
 #include <libpq-fe.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "ScoreStore.h"
@@ -9,10 +10,13 @@
 
 class PostgresStore : public ScoreStore {
  public:
-  // Takes ownership of a connection that OpenPostgresStore has already checked; the destructor
-  // closes it with PQfinish.
-  explicit PostgresStore(PGconn* connection) : connection_(connection) {}
-  ~PostgresStore() override { PQfinish(connection_); }
+  // Takes ownership of a connection that OpenPostgresStore has already checked; the others are
+  // opened from the same URI when they are needed. No statement runs any more when the store is
+  // destroyed, so every connection is idle then and the destructor closes them all.
+  PostgresStore(const std::string& uri, PGconn* connection) : uri_(uri), idle_{connection} {}
+  ~PostgresStore() override {
+    for (PGconn* connection : idle_) PQfinish(connection);
+  }
 
   bool AddAccount(const std::string& name, const std::string& passwordHash) override {
     // With ON CONFLICT DO NOTHING a taken name is not an error: the statement succeeds with zero
@@ -51,6 +55,51 @@
   }
 
  private:
+  // Hands out an idle connection, or a new one while there are fewer than kMaxConnections, or
+  // waits until one comes back.
+  PGconn* Acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty() && open_ < kMaxConnections) {
+      // The place is reserved first, because connecting is slow and happens without the lock.
+      ++open_;
+      lock.unlock();
+      PGconn* connection = PQconnectdb(uri_.c_str());
+      if (PQstatus(connection) == CONNECTION_OK) return connection;
+      // The database takes no more connections now: wait for one of those already open.
+      PQfinish(connection);
+      lock.lock();
+      --open_;
+    }
+    available_.wait(lock, [this] { return !idle_.empty(); });
+    PGconn* connection = idle_.back();
+    idle_.pop_back();
+    return connection;
+  }
+  // Takes a connection back. When it broke, the idle ones were probably cut by the same restart,
+  // so they are closed rather than left to fail one statement each. The broken one stays, to be
+  // reset before its next statement, so the store never runs out of connections.
+  void Release(PGconn* connection) {
+    std::vector<PGconn*> stale;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (PQstatus(connection) != CONNECTION_OK) {
+        open_ -= idle_.size();
+        stale.swap(idle_);
+      }
+      idle_.push_back(connection);
+    }
+    available_.notify_one();
+    for (PGconn* other : stale) PQfinish(other);
+  }
+  // Borrows one connection and gives it back when it goes out of scope.
+  struct Lease {
+    explicit Lease(PostgresStore& owner) : store(owner), connection(owner.Acquire()) {}
+    ~Lease() { store.Release(connection); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    PostgresStore& store;
+    PGconn* const connection;
+  };
   // Owns one PGresult and clears it when it goes out of scope; Ok treats a null result as a
   // failure.
   struct Result {
@@ -60,21 +109,26 @@
   };
   // Parameters go apart from the statement's text, always.
   Result Run(const char* sql, const std::vector<std::string>& values) {
-    // One connection serves every thread, so statements are serialized here. A broken connection
-    // is reset before the statement instead of failing every request after it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    // Each statement has a connection to itself, so no lock is held while it runs. A broken
+    // connection is reset before the statement instead of failing every request after it.
+    Lease lease(*this);
+    if (PQstatus(lease.connection) != CONNECTION_OK) PQreset(lease.connection);
     std::vector<const char*> params;
     for (const std::string& value : values) params.push_back(value.c_str());
     Result r;
     // The parameter pointers stay valid because `values` outlives this call. Null types, lengths
     // and formats mean every value is sent as text, and the result comes back as text.
-    r.result = PQexecParams(connection_, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+    r.result = PQexecParams(lease.connection, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr,
                             nullptr, 0);
     return r;
   }
-  PGconn* connection_;
-  std::mutex mutex_;
+  // A PostgreSQL server accepts a limited number of connections, and several score servers share it.
+  static constexpr size_t kMaxConnections = 8;
+  const std::string uri_;
+  std::mutex mutex_;  // guards idle_ and open_
+  std::condition_variable available_;
+  std::vector<PGconn*> idle_;
+  size_t open_ = 1;  // the idle connections, the borrowed ones and those being opened
 };
 
 }  // namespace
@@ -100,5 +154,5 @@
     PQfinish(connection);
     return nullptr;
   }
-  return std::make_unique<PostgresStore>(connection);
+  return std::make_unique<PostgresStore>(uri, connection);
 }
